The recorder in the band mover tests reports how many bytes each read and write asked for, not how many it moved, so a short or failed call counts as a full one. The write checks are also too weak: bytes written twice go unnoticed, and so does a box sample stored with the wrong value, as long as the byte changes. Make the recorded numbers reflect bytes actually moved, and have the tests reject short calls, repeated bytes, wrong stored values and a changed file size. Otherwise these tests can pass while the mover misbehaves.

The tests here make claims about cost: which bytes a box moves, and in how many calls. All of those claims rest on RecordingFileSystem, so its numbers have to be true. At present pread and pwrite push the offset and the requested count first, and then return whatever the real file system returns. The result of the call never reaches the record.

That is wrong for any call that does not complete. The platform's FileSystem says outright that reads and writes may be short, and that a failure gives -1 and errno. In both situations the present record says that every requested byte moved. bytes_read() then adds up requests, and written() marks bytes as covered that the call never stored.

A small example shows the difference. Take a file of ten bytes and a pread of 16 bytes at offset 4. The call returns 6, because the file ends there. Today the transfer is stored with a count of 16, so bytes_read() gives 16. With the result recorded, it gives 6, and the call can also be recognised as short.

The second weakness is in how the writes are judged. written() flattens all transfers into one mask of booleans, so a byte written twice looks exactly like a byte written once. The check on writes.size() catches an additional call, but it does not catch the right number of calls where one of them reaches into another's range. Two writes of four bytes at offsets 0 and 2 cover six bytes and move eight, and at present only the six can be seen.

The third weakness is about values. The loop in the write test only asks that a byte which differs between before and after was written. The inner_product below it counts how many bytes differ. Neither looks at what the byte became. If a byte was 0x12 and the mover stored 0x34 there, because it mixed up two columns for instance, both checks accept it. The inverse of 0x12 is 0xED, and that is the only correct result.

The value check relies on the test inverting each sample of the box before putting it back. I believe the change_box helper does this with 0xFF, and that has to be confirmed before I depend on it. The format layer may convert samples on the way, but SampleConversion allows only 255 - x and a switch of the sign convention. Both of these commute with inversion, so a stored byte always ends up as its own former value xor 0xFF, whichever conversion the format uses.

For the recorder I want to keep both numbers, the bytes asked for and the bytes moved. Replacing the request by the result alone would quietly loosen the test, since a needless read that returns 0 would vanish from bytes_read(). With both fields, a short_calls() count exposes every such call, and the sums can safely speak of bytes moved. The number of entries in reads and writes still equals the number of calls, so the existing call counts keep their meaning.

The order of operations matters slightly. If the record were pushed after the real call, the vector might allocate between the failure and the caller's look at errno. I therefore keep the push before the call, with zero bytes moved, and fill in the result afterwards through a small helper that only assigns a field. A result of -1 or 0 leaves the moved count at zero, which is the right value for both.

The mask is useful for reads as well as writes, so I turn its body into one private function over a list of transfers and let written() and a new was_read() use it. That allows a sharper check for boxes that leave planes out. Today the test only compares the number of bytes read with the number written. What the comment promises is that the same whole pixels are read and then written back, and comparing the two masks says exactly that.

For writes, comparing the new bytes_written() with the size of the mask is enough to rule out repetition. If every byte is visited once, the two are equal, and any overlap makes the sum larger. I prefer this to a mask of counters, because the existing mask already serves the other checks and a single comparison is easy to read. The read test gets the mirror image: the number of distinct bytes read has to equal c.bytes, the same figure its total is held to.

The file's size deserves a check too. The loop runs over before and uses after.at(i), so a file that became shorter makes the test fail with an exception, but one that became longer by anything other than a recorded write passes silently, because only the mask of recorded writes checks for bytes past the end of before. A plain comparison of the two sizes closes that, and it fits beside the other totals after the loop.

I expect the program as it stands to satisfy all of this. The images are ordinary local files whose pixels are present, so calls should complete in full, and the exact byte totals already required leave little room for overlap. The same test already demands equal read and write totals for the boxes with planes left out, and the planes it keeps have to be read before they can be written back.

Because the other tests trust the recorder, it should have a test of its own. A ten-byte file is enough: the read that runs past the end, a read of four bytes starting at offset 10, the two overlapping writes, and a write to descriptor -1. That pins 6 bytes read, 8 bytes written over 6 distinct ones, three recorded write calls, and three short calls in all. Opening the file needs O_RDWR, so fcntl.h has to be included.

The comment above the write test says only that each sample gets a new value. Once the test demands the inverse, the comment should say so, and it should also mention that each byte is written once. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // strips or tiles moves the box's columns and nothing else, in every layout
 // the formats store, and a box as wide as its blocks still moves a run of
 // rows in one call.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,34 +29,52 @@
  public:
   struct Transfer {
     off_t offset;
-    std::size_t count;
+    std::size_t asked;
+    std::size_t moved;  // less than asked when the call was short, 0 when it failed
   };
   std::vector<Transfer> reads;
   std::vector<Transfer> writes;
 
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-    reads.push_back({offset, count});
-    return FileSystem::pread(fd, buffer, count, offset);
+    reads.push_back({offset, count, 0});
+    return note(reads, FileSystem::pread(fd, buffer, count, offset));
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    writes.push_back({offset, count});
-    return FileSystem::pwrite(fd, buffer, count, offset);
-  }
-
+    writes.push_back({offset, count, 0});
+    return note(writes, FileSystem::pwrite(fd, buffer, count, offset));
+  }
+
+  // Bytes moved; a byte moved twice counts twice.
   std::size_t bytes_read() const { return total(reads); }
-
-  // Which bytes of a file of size bytes the writes covered.
-  std::vector<bool> written(std::size_t size) const {
+  std::size_t bytes_written() const { return total(writes); }
+
+  // Which bytes of a file of size bytes the reads or the writes covered.
+  std::vector<bool> was_read(std::size_t size) const { return covered(reads, size); }
+  std::vector<bool> written(std::size_t size) const { return covered(writes, size); }
+
+  // The calls that moved less than they were asked to, failed ones included.
+  std::size_t short_calls() const {
+    const auto is_short = [](const Transfer& t) { return t.moved < t.asked; };
+    return std::size_t(std::count_if(reads.begin(), reads.end(), is_short) +
+                       std::count_if(writes.begin(), writes.end(), is_short));
+  }
+
+ private:
+  // Completes the last transfer with the call's result. The entry is made
+  // before the call, so that nothing here disturbs the errno of a failure.
+  static ssize_t note(std::vector<Transfer>& transfers, ssize_t result) {
+    if (result > 0) transfers.back().moved = std::size_t(result);
+    return result;
+  }
+  static std::vector<bool> covered(const std::vector<Transfer>& transfers, std::size_t size) {
     std::vector<bool> mask(size, false);
-    for (const Transfer& w : writes)
-      for (std::size_t i = 0; i < w.count; ++i) mask.at(std::size_t(w.offset) + i) = true;
+    for (const Transfer& t : transfers)
+      for (std::size_t i = 0; i < t.moved; ++i) mask.at(std::size_t(t.offset) + i) = true;
     return mask;
   }
-
- private:
   static std::size_t total(const std::vector<Transfer>& transfers) {
     std::size_t sum = 0;
-    for (const Transfer& t : transfers) sum += t.count;
+    for (const Transfer& t : transfers) sum += t.moved;
     return sum;
   }
 };
@@ -155,10 +174,36 @@
   }
 };
 
-// Every sample of the box gets a new value, so the bytes a write must touch
-// are the bytes that change. The writes cover those and no others, and read
-// nothing first; only a box that leaves some of a chunky pixel's planes out
-// reads and writes its pixels whole, so the planes left out keep their bytes.
+// The other tests trust the recorder: it must tell the bytes a call moved
+// from those it was asked to move, and bytes moved twice from bytes covered.
+TEST_F(BandMover, RecordingTellsWhatMovedFromWhatWasAsked) {
+  const std::filesystem::path file = write_file("ten.bin", std::vector<UInt8>(10, 0x11));
+  RecordingFileSystem recording;
+  const int fd = recording.open(file.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  UInt8 buffer[16]{};
+  EXPECT_EQ(recording.pread(fd, buffer, 16, 4), 6);  // the file ends first
+  EXPECT_EQ(recording.pread(fd, buffer, 4, 10), 0);
+  EXPECT_EQ(recording.bytes_read(), 6u);
+  EXPECT_EQ(count(recording.was_read(10)), 6u);
+  EXPECT_EQ(recording.short_calls(), 2u);
+
+  EXPECT_EQ(recording.pwrite(fd, buffer, 4, 0), 4);
+  EXPECT_EQ(recording.pwrite(fd, buffer, 4, 2), 4);  // two bytes a second time
+  EXPECT_EQ(recording.pwrite(-1, buffer, 4, 6), -1);
+  EXPECT_EQ(recording.writes.size(), 3u);
+  EXPECT_EQ(recording.bytes_written(), 8u);
+  EXPECT_EQ(count(recording.written(10)), 6u);
+  EXPECT_EQ(recording.short_calls(), 3u);
+  EXPECT_EQ(recording.close(fd), 0);
+}
+
+// Every sample of the box is inverted, and the formats' conversions keep an
+// inverse an inverse, so the bytes a write must touch are the bytes that
+// change, each to its own inverse. The writes cover those once and no others,
+// and read nothing first; only a box that leaves some of a chunky pixel's
+// planes out reads and writes its pixels whole, so the planes left out keep
+// their bytes.
 TEST_F(BandMover, WritesCoverTheBoxsBytesAndNoOthers) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.name) + " " + box_text(c.box));
@@ -170,6 +215,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (before[i] != after.at(i)) {
         ASSERT_TRUE(written[i]) << "byte " << i << " changed unwritten";
+        ASSERT_EQ(after[i], UInt8(before[i] ^ 0xFF)) << "byte " << i << " holds another value";
       }
     }
     EXPECT_EQ(count(written),
@@ -177,7 +223,14 @@
     EXPECT_EQ(std::inner_product(before.begin(), before.end(), after.begin(), std::size_t(0),
                                  std::plus<>(), std::not_equal_to<>()),
               pixels * (c.box.endPlane - c.box.firstPlane));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(recording.bytes_written(), count(written)) << "some bytes were written twice";
     EXPECT_EQ(recording.bytes_read(), c.pixelBytes > 0 ? count(written) : 0);
+    if (c.pixelBytes > 0) {
+      EXPECT_TRUE(recording.was_read(before.size()) == written)
+          << "the bytes read are not the bytes written back";
+    }
+    EXPECT_EQ(recording.short_calls(), 0u);
     EXPECT_EQ(recording.writes.size(), c.writes);
   }
 }
@@ -242,6 +295,9 @@
     EXPECT_EQ(gScratchRows, std::vector<SInt32>{c.scratchRow});
     EXPECT_EQ(recording.reads.size(), c.reads);
     EXPECT_EQ(recording.bytes_read(), c.bytes);
+    const std::size_t fileSize = std::filesystem::file_size(path("image.tif"));
+    EXPECT_EQ(count(recording.was_read(fileSize)), c.bytes) << "some bytes were read twice";
+    EXPECT_EQ(recording.short_calls(), 0u);
     std::size_t i = 0;
     for_each_sample(c.box, [&](SInt32 r, SInt32 col, SInt32 p) {
       ASSERT_EQ(samples[i++], samples::sample_value(0, r, col, p)) << r << ',' << col << ',' << p;
